GetMimeType should still give a file type when the classes part of the registry cannot be read. Today, if that store is damaged or unreadable, looking up an extension that has no built-in answer raises a registry error, although the shared MIME database may know the type perfectly well. A type registered by hand is only an optional override, so losing it should not make the whole lookup fail for documents and attachments. In that case the answer should come from the MIME database. Types that are registered properly must keep taking precedence over it, as now.

GetMimeType asks several sources in turn. Once its fixed table has no match, it opens the extension's key under HKEY_CLASSES_ROOT and looks for a "Content Type" value, and after that it asks the shared MIME database through mimeTypesForFileName. The comment in the registry block states the intent: a missing, empty or differently typed value falls through to the next source. The registry is meant to be an override that may be absent, not something the lookup depends on.

The block covers only the cases where the registry can be read and holds nothing useful. TRegistry is a file-backed store, and its contract says that a file that cannot be read, locked, parsed or written raises ERegistryException. Nothing in the block catches that exception, so it leaves GetMimeType before the MIME database is asked. One damaged classes file therefore breaks the lookup of every extension that gets as far as the registry, including extensions for which nobody has registered anything.

Take "txt" with a classes file that does not parse, and assume the fixed table does not answer for it. Ext is ".txt", and the attempt to open that key probably raises straight away, since that is the first point where the file's content is needed. The caller gets an ERegistryException instead of a type. With the new code the same call treats the registry as having no answer and goes on to mimeTypesForFileName with "x.txt", which on a normal system probably yields text/plain. If the file is healthy and ".txt" holds the string "text/x-note", both the present and the new code return "text/x-note".

I move the registry query into a small local function, RegisteredMimeType, which returns either the registered type or an empty string. GetMimeType then needs one test: a non-empty result is the answer, and an empty one means the next source is asked. Wrapping the existing block in a try inside GetMimeType would also work, but it would put an exception handler and one more level of nesting in the middle of a function that is otherwise a plain sequence of sources. With a separate function, the rule that an unusable registry counts as no registration is stated in one place.

The handler catches ERegistryException and nothing wider. That is the documented signal for a store that cannot be used, and any other exception would point to a different fault that this lookup has no reason to hide. The try block has to start before the TRegistry object is constructed and extend past ReadString, because the contract does not say which call touches the file first. The file could also change between GetDataType and ReadString, in which case ReadString may raise for a value of another type, and that is handled the same way. I include platform/Exceptions.h directly, since the code now names an exception class itself.

The type check before ReadString stays. ReadString raises when the value has another type, so the handler alone would give the same result for a dword value, but a wrongly typed value is an ordinary case and should not be handled by raising and catching. A missing key and an empty string also still give an empty result, and therefore still lead to the MIME database.

The cost of this choice is that a damaged classes file goes unnoticed here: a user who registered a type by hand gets the database's type instead, without a message. I accept that, because the callers that work with record files and the signature book want a type for a document, and a lookup is a poor place to report a broken settings file. The query opens the registry with KEY_READ and writes nothing, so the damaged file stays as it is for someone to repair.

A test should point SetRegistryDirectory at a temporary folder, put unparsable text into HKCR.ini, and check that GetMimeType("txt") does not raise and equals the first name QMimeDatabase gives for "x.txt". A second check should register a string under ".txt" in a healthy store and expect exactly that string, so that the precedence is pinned too. A dword stored under "Content Type" makes a useful third check, since it must also lead to the database's answer.

@@ -2,6 +2,7 @@
 #include "program/startup/uDef.h"
 
 #include "platform/Controls.h"
+#include "platform/Exceptions.h"
 #include "platform/Folders.h"
 #include "platform/Forms.h"
 #include "platform/Registry.h"
@@ -95,6 +96,30 @@
     return ReadOnly;
 }
 
+namespace {
+
+// The type registered by hand for an extension (given with its dot) in the classes root. Empty
+// when there is none, and also when the registry cannot be read.
+QString RegisteredMimeType(const QString &Ext)
+{
+    const QString ValueName = QStringLiteral("Content Type");
+    try {
+        TRegistry Reg(KEY_READ);
+        Reg.SetRootKey(HKEY_CLASSES_ROOT);
+        // The value is read only when it is stored as a string, because ReadString raises for
+        // one of another type.
+        if (!Reg.OpenKeyReadOnly(Ext) || Reg.GetDataType(ValueName) != rdString)
+            return QString();
+        return Reg.ReadString(ValueName);
+    } catch (const ERegistryException &) {
+        // The registration is only an override, so a damaged or unreadable registry file counts
+        // as one without an entry for the extension.
+        return QString();
+    }
+}
+
+} // namespace
+
 QString GetMimeType(const QString &Extension)
 {
     if (Extension.isEmpty())
@@ -117,18 +142,12 @@
         if (Lower == QLatin1String(Row.Ext))
             return QLatin1String(Row.Type);
 
-    // The classes root: a type registered for the extension by hand.
-    {
-        TRegistry Reg(KEY_READ);
-        Reg.SetRootKey(HKEY_CLASSES_ROOT);
-        // The value is read only when it is stored as a string; a missing, empty or differently
-        // typed one falls through to the next source.
-        if (Reg.OpenKeyReadOnly(Ext) && Reg.GetDataType(QStringLiteral("Content Type")) == rdString) {
-            const QString Type = Reg.ReadString(QStringLiteral("Content Type"));
-            if (!Type.isEmpty())
-                return Type;
-        }
-    }
+    // The classes root: a type registered for the extension by hand. A missing, empty or
+    // differently typed value falls through to the next source, and so does a registry that
+    // cannot be read.
+    const QString Registered = RegisteredMimeType(Ext);
+    if (!Registered.isEmpty())
+        return Registered;
     // Then the system's own table of file types (the shared MIME database), by name only.
     const QList<QMimeType> Types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + Ext);
     // The list is empty for an unknown extension, where the single-type lookup would answer with a
